Text columns are converted to datetimes without checking that the result exists. "2024-02-30" comes back as the thirtieth of February, "2024-05-06 25:70" as hour 25, and "2024-05-0612:30" as half past two, because any character after the date passes for the separator. Callers cannot tell these from real values.

A text should give no datetime when its date is not in the calendar, when the hours, minutes or seconds read from it are out of range, or when the date is followed by anything but a space or "T". Well-formed texts must convert as they do today.

`parse_datetime` relies on `sscanf` to decide whether a text is a datetime. The date format `"%4d-%2d-%2d%n"` only requires three integers joined by hyphens, and the function returns nothing only when fewer than three are read. The integers then go straight into `date{...}` after a cast to `int16_t`. Nothing compares them with the calendar, so the shape of the text is checked but its meaning is not.

The time half has the same weakness. Once `got` is at least 2, `h`, `mi` and `s` are stored as they were read. `%2d` accepts 99 as well as 23, and it also accepts a sign, so "-1" in the hour position becomes hour -1. The third problem is the separator: the scan starts at `text.c_str() + used + 1`, which steps over one character without looking at it. The existing comment says so openly, yet the format described above the function allows only " " or "T".

Two inputs show the effect. For "2024-02-30 10:00:00" the present code fills `y`, `mo` and `d` with 2024, 2 and 30 and returns a datetime on February 30 at ten o'clock. For "2024-05-0612:30" the date scan stops with `used` at 10, the "1" of "12" is skipped as if it were a separator, and the time scan reads "2:30". The result is 02:30 on May 6, which is worse than an impossible value because it looks entirely plausible.

An empty optional is the right answer in all three cases. `as_datetime` already returns `std::nullopt` for text it cannot read, and callers are prepared for that: one falls back with `value_or` to the datetime it already holds, and another assigns only when a value is present. An impossible datetime defeats those fallbacks, while an empty result lets them work. Moving February 30 forward to March 1, or clamping hour 25 to 23, would invent a value that the column never held.

For the date I add a small `is_calendar_date` check that uses the month lengths and the Gregorian leap year rule. The calendar types in `<chrono>` could answer the same question, but they take unsigned months and days, and `%2d` can deliver a negative number, so I would have to guard the conversion first. Plain integer comparisons handle negative input directly. The month is tested before `days_in_month` is called, so the index into the table always lies within its twelve entries. Year 0 is refused, because the calendar starts at year 1.

For the time, `is_clock_time` accepts 00:00:00 to 23:59:59. The check belongs after the `got < 2` return, because a text with fewer than hours and minutes keeps the date alone, and that tolerance is deliberate. When only hours and minutes are read, `s` still has its initial 0 and passes. I considered treating an out-of-range time like a missing one and keeping the date, but that would turn "2024-05-06 25:70" into midnight, a time the text contradicts. Both 24:00 and a second of 60 are refused as well, since `time` is meant to hold an ordinary clock reading.

The separator test reads `text[used]`. This is safe because the function has already returned when `used` reaches `text.size()`. Only a space and a capital "T" pass, as the format comment states. A further digit, a tab or a lower-case "t" now yields nothing, where each used to be skipped. With the new code "2024-05-0612:30" finds "1" at that position and returns `std::nullopt`, and "2024-02-30 10:00:00" already stops at the date check.

Valid input takes the same path as before. "2024-05-06T07:08:09.5" passes all three checks and still gets 500000 microseconds, because the fraction handling does not change. One-digit fields such as "2024-5-6 7:08" also keep working, since the checks look at values and not at digit counts. The comments on the separator and on the date-only return need new wording, and the one in `as_datetime` should say that unreal dates and times give nothing.

Tests should pin both sides of each limit. February 29 should convert for 2024 and 2000 and give nothing for 2023 and 1900, and months 0 and 13 and day 0 should give nothing. For the time, 23:59:59 should convert, while 24:00, minute 60 and second 60 should not. The run-together "2024-05-0612:30" deserves its own case, next to a plain date and a text with each permitted separator.

@@ -20,21 +20,48 @@
   return String(dt, "yyyy-mm-dd hh:mm:ss");
 }
 
+// Days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the calendar has the date; years start at 1.
+bool is_calendar_date(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// True when a clock shows the time: 00:00:00 to 23:59:59.
+bool is_clock_time(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 // "yyyy-mm-dd", optionally followed (after " " or "T") by "hh:mm[:ss[.ffffff]]".
+// A date that the calendar does not have, or a time that no clock shows, gives nothing: callers
+// then use their own fallback instead of an impossible value.
 std::optional<datetime> parse_datetime(const std::string& text) {
   int y = 0, mo = 0, d = 0, used = 0;
-  // The date must come first; used counts the characters read, so text holding only the date
-  // returns at the next line with a zero time.
+  // The date must come first; used counts the characters read, so text holding only a date
+  // returns with a zero time before any time is looked for.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return std::nullopt;
+  // sscanf checks the shape only: "2024-02-30" and "2024-13-01" get this far.
+  if (!is_calendar_date(y, mo, d)) return std::nullopt;
   datetime dt{date{static_cast<int16_t>(y), static_cast<int16_t>(mo), static_cast<int16_t>(d)}, time{}};
   if (static_cast<size_t>(used) >= text.size()) return dt;
   int h = 0, mi = 0, s = 0;
   char fraction[16] = {};
-  // The one character after the date is skipped whatever it is, not only " " or "T"; got counts
-  // the fields filled.
+  // Only " " or "T" may follow the date. Skipping any other character could lose a digit of the
+  // time: "2024-05-0612:30" would read as 02:30.
+  const char separator = text[static_cast<size_t>(used)];
+  if (separator != ' ' && separator != 'T') return std::nullopt;
+  // got counts the fields filled.
   int got = std::sscanf(text.c_str() + used + 1, "%2d:%2d:%2d.%15[0-9]", &h, &mi, &s, fraction);
   // Fewer than hours and minutes: the date alone is kept.
   if (got < 2) return dt;
+  // s is still 0 when the text has no seconds.
+  if (!is_clock_time(h, mi, s)) return std::nullopt;
   // The fraction is cut or padded to six digits: ".5" becomes 500000 and ".1234567" becomes 123456
   // microseconds.
   std::string micro = std::string(fraction).substr(0, 6);
@@ -72,7 +99,8 @@
 
 std::optional<datetime> as_datetime(const value& v) {
   if (auto dt = std::get_if<datetime>(&v)) return *dt;
-  // Surrounding blanks are trimmed first; other alternatives give nothing.
+  // Surrounding blanks are trimmed first; text without a real date and time gives nothing, and
+  // so do the other alternatives.
   if (auto s = std::get_if<std::string>(&v)) return parse_datetime(Trim(*s));
   return std::nullopt;
 }
